A screen fade that the story does not wait for, or a picture removed without a fade, still changes the tap state after the story has moved on. This can re-enable taps while a later event holds them off. Such effects should leave the tap state alone.

The closing action of the screen fade is `setActionTouchEnable(true, wait)`. Its second argument only decides whether the story steps on, so taps are enabled at the end of the fade even when `wait` is false. By then the story has long since moved on. `execPicend` has the same flaw: when `fadeTime` is 0 it calls `stepNextEvent()` right away, yet the picture's sequence still switches taps off and on again when it runs. In both cases an effect that no longer holds the story writes a state that may belong to a later event.

Take a 2 second screen fade with `wait` false, followed by an event that keeps taps off for 5 seconds. At present the fade enables taps at about 2 seconds, so the player can tap for the remaining 3. With a closing callback that acts only when `wait` is true, taps stay off for the full 5 seconds. For a picture removed with a fade time of 0, the off and on switches currently run after the step; afterwards only the removal remains. With a fade time of 0.5, taps still go off, come back at the end and the story steps once.

I considered remembering the tap state and restoring it afterwards, but a later event can change that state during the fade, so the restored value would be stale. Only an effect that the story waits for should touch it. In the picture case I keep `RemoveSelf` as an action rather than removing the node directly, because `execPicend` may be reached from an action running on that same picture. An early return then makes `stepNow` unnecessary.

Skipping sets `fadeTime` to 0, so a skipped picture removal no longer enables taps as a side effect. Ending a skip probably restores them itself, but that still has to be checked. A test should pin down that taps stay off when an unwaited fade ends during a later hold, and that a waited fade still enables taps and steps exactly once.

@@ -566,23 +566,21 @@
         return;
     }
     const float fadeTime = getIsSkip() ? 0 : toFloat(event->getArgs(2));
-    // The story must step exactly once: right away when there is no fade, otherwise from the
-    // callback at the fade's end.
-    const bool stepNow = fadeTime == 0;
+    // Without a fade the story does not wait, so the removal leaves the tap state to later events.
+    if (fadeTime == 0) {
+        picture->runAction(vq::RemoveSelf::create());
+        stepNextEvent();
+        return;
+    }
     picture->runAction(vq::Sequence::create(setActionTouchEnable(false), vq::FadeOut::create(fadeTime),
-                                            vq::CallFunc::create([this, picture, stepNow] {
+                                            vq::CallFunc::create([this, picture] {
                                                 setIsTouchEnable(true);
                                                 // The callback belongs to the picture's own
                                                 // sequence, so the removal is handed to a separate
                                                 // action.
                                                 picture->runAction(vq::RemoveSelf::create());
-                                                if (!stepNow) {
-                                                    stepNextEvent();
-                                                }
+                                                stepNextEvent();
                                             })));
-    if (stepNow) {
-        stepNextEvent();
-    }
 }
 
 // --- full-screen colours ---
@@ -601,7 +599,13 @@
             }
         }),
         vq::Spawn::create(vq::TintTo::create(duration, rgbOf(target)), vq::FadeTo::create(duration, target.a)),
-        scene->setActionTouchEnable(true, wait)));
+        // Without a wait the story is already elsewhere, and a later event may be holding taps off.
+        vq::CallFunc::create([scene, wait] {
+            if (wait) {
+                scene->setIsTouchEnable(true);
+                scene->stepNextEvent();
+            }
+        })));
     // The closing action above steps on only when wait is true, so the two ways together give one
     // step.
     if (!wait) {
